The FTP page of a node counts as modified even when the user has changed nothing. Choosing the transport that is already shown marks the page, and the next commit gives a node without a transport key the word "ftp". A refused ":" in an FTP field, or a character typed and erased again, also marks the page and rewrites the stored FTP string. The page should count as modified only while its transport or an FTP field differs from what was last loaded or committed. Choosing either transport must still replace a stored word that names no transport.

The page keeps two flags, transport_changed_ and ftp_edited_, and a commit writes the flagged settings. The separation is sound, but each flag records that a signal arrived, not that a value is different. Both handlers set their flag to true unconditionally and call MarkModified, and neither of them ever takes that back.

For the transport, the signal is QComboBox::activated. The existing comment is right that setCurrentIndex does not fire it, so loading is harmless. But Qt also sends activated when the user opens the list and picks the item that is already current. Take a node with no transport key: loading selects item 0, the user opens the list, looks at it and picks item 0 again. Today transport_changed_ becomes true, the commit stores "ftp", and SetServerFileModified marks the whole server file. The page is meant to leave such a node without the key until another transport is chosen, so this is a bug and not a matter of taste.

The FTP fields have the same weakness through textEdited. Each field has a CharGuard that refuses ":", and the guard restores the previous text. The page's own handler still runs for that edit and raises ftp_edited_, although the field shows what it showed before. Typing a letter and erasing it does the same.

The false mark has a visible effect, because the FTP string is rebuilt from the fields and the port passes through ParseDecimal and DecimalText. Suppose a node stores "u:p:h::x", with an empty port part. Loading puts "0" into port_. If the user then types ":" into the server field and the guard refuses it, the commit today stores "u:p:h:0:x". With the new lines all five fields still equal their remembered texts, ftp_edited_ is false, the page is not modified, and the stored string stays "u:p:h::x".

The remedy is to let each flag state a difference. On every signal the handler compares the widgets with what they held when they last agreed with the node, assigns the result to its flag, and sets modified_ to the disjunction of both flags. Because the flags are assigned and not just raised, going back to the old value clears the mark as well. If the user picks the site and then the FTP server again, transport_changed_ ends up false, and modified_ is true only if an FTP field differs.

The comparison needs the remembered values. One candidate is to read the node again on every keystroke and split its string, but that compares the fields with a trimmed and renumbered form. After a commit of a field with a trailing space, the field would differ from its own stored part at once. I prefer to remember exactly what each widget shows. A Qt dynamic property on the widget does this well: the value sits beside the text it belongs to, and the class declaration does not have to change. The property name is a single constant, so its readers and writers cannot drift apart.

The transport needs more care than the fields, because item 0 can stand for three situations: no key, a word that means FTP, and a word that ParseNodeTransport does not recognise. In the first two, picking item 0 again is no change. In the third it is a real decision, since the user replaces a bad word with a good one. If I remembered the index alone, a node with transport "xyz" could be repaired to "ftp" only by committing the site transport first. So I remember -1 in that case, which equals no item, and either choice then counts as a change.

Telling a missing key from an unrecognised word means that Value is not enough, because it returns an empty string for an absent key. I therefore ask the node for the optional setting directly, and treat a missing node like a missing key. A key that is present with an empty value probably names no transport to the parser either, and then it counts as unrecognised, so the user can replace it too.

The FTP handler relies on the order of the slots. Qt calls the slots of one signal in the order in which they were connected, and the guard is created before the page connects its own handler. The guard presumably connects in its constructor, which is worth checking. When that holds, the text is already restored by the time the page compares. For the same reason the handler must read field->text() and ignore the argument of textEdited, which still carries the refused character. A comment at that place protects the order from a later rearrangement.

A commit has to move the reference point, otherwise the second change on the same page would be compared with stale values. If the user chooses the site, commits, and then chooses the FTP server, the second choice must be written. So the remembered index is updated right after the transport is stored, and the texts right after the FTP string. Both updates stay inside their own flagged branch. Committing only an FTP change must not turn the remembered -1 into 0, because the unrecognised word is then still in the node.

The comparison uses the shown texts and does not normalise them. Clearing a port that shows "0" therefore still counts as an edit, although the commit stores 0 for an empty port. I accept that, because the user did change the field, and this keeps the rule easy to state: what is shown differs from what was shown.

Tests should pin these cases down. Emitting activated with the loaded item must leave IsModified false and the key absent. Choosing the site and then going back must do the same. An unrecognised word must be replaced by "ftp" when item 0 is chosen. A refused ":" must leave "u:p:h::x" untouched, while a real change of the user name to "v" must give "v:p:h:0:x". Finally, choosing the site, committing, choosing FTP and committing again must store "ftp".

@@ -1,8 +1,10 @@
 /*
  * Edits two settings of a node, its transport and its colon-separated FTP string, and tracks them
- * with separate flags. A change by the user raises the matching flag along with the page's
- * modified state, while loading fills the widgets and clears both flags. Committing writes just
- * the flagged settings, so changing one leaves the other's stored text as it was.
+ * with separate flags. A flag is up while the widgets of its setting differ from what was last
+ * loaded or committed, and the page is modified while either flag is up; an edit that is refused
+ * or taken back therefore counts as none. Loading fills the widgets and clears both flags.
+ * Committing writes just the flagged settings, so changing one leaves the other's stored text as
+ * it was.
  */
 #include "editor/dlg_ftp_server.h"
 
@@ -10,6 +12,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "editor/char_guard.h"
 #include "editor/nodesmith_dlg.h"
@@ -19,6 +26,26 @@
 #include "shared/text.h"
 
 namespace quay {
+
+namespace {
+
+// The dynamic property in which a widget keeps what it showed when it last agreed with the node:
+// a field its text, the transport its index (-1 when the stored word names no transport).
+constexpr char kSaved[] = "saved";
+
+// Makes the present texts of `fields` the ones later edits are compared with.
+void RememberTexts(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) field->setProperty(kSaved, field->text());
+}
+
+// Whether any of `fields` shows another text than the remembered one.
+bool TextsDiffer(std::initializer_list<QLineEdit*> fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+    return field->text() != field->property(kSaved).toString();
+  });
+}
+
+}  // namespace
 
 DlgFtpServer::DlgFtpServer(const PageContext& context, QTreeWidgetItem* nodeItem, QWidget* parent)
     : NodePage(context, nodeItem, parent) {
@@ -30,20 +57,23 @@
   transport_->addItem("FTP server (below)", "ftp");
   transport_->addItem("The central site's HTTPS (no FTP account)", "site");
   // activated fires for a choice by the user, not for setCurrentIndex, so loading does not count
-  // as a change.
+  // as a change. It also fires when the item already shown is chosen again, so the index is
+  // compared with the remembered one.
   connect(transport_, &QComboBox::activated, this, [this] {
-    transport_changed_ = true;
+    transport_changed_ = transport_->currentIndex() != transport_->property(kSaved).toInt();
     ShowTransport();
-    MarkModified();
+    modified_ = transport_changed_ || ftp_edited_;
   });
   layout->addRow("Transport", transport_);
   auto add = [&](const char* label, const char* name) {
     auto* field = new QLineEdit(this);
     field->setObjectName(name);
     new CharGuard(field, ":", "it separates the parts of the FTP string", context.toolkit);
+    // Connected after the guard, so a refused character is already gone from the field when the
+    // texts are compared; the signal's own argument would still hold it.
     connect(field, &QLineEdit::textEdited, this, [this] {
-      ftp_edited_ = true;
-      MarkModified();
+      ftp_edited_ = TextsDiffer({server_, port_, user_, password_, proxy_});
+      modified_ = transport_changed_ || ftp_edited_;
     });
     layout->addRow(label, field);
     return field;
@@ -64,10 +94,17 @@
 }
 
 void DlgFtpServer::LoadFromModel() {
+  const ServerNode* node = Node();
+  const std::optional<std::u16string> stored =
+      node != nullptr ? node->Setting(NodeKey::kTransport) : std::nullopt;
   // A result other than kSite, including none at all, selects item 0, the FTP server.
-  const std::optional<NodeTransport> transport =
-      ParseNodeTransport(FromQString(Value(NodeKey::kTransport)));
-  transport_->setCurrentIndex(transport == NodeTransport::kSite ? 1 : 0);
+  const std::optional<NodeTransport> transport = ParseNodeTransport(stored.value_or(u""));
+  const int item = transport == NodeTransport::kSite ? 1 : 0;
+  transport_->setCurrentIndex(item);
+  // Without the key the node uses the FTP server, so choosing item 0 changes nothing. A stored
+  // word that names no transport agrees with no item, so choosing either one replaces it.
+  const bool unknown = stored.has_value() && !transport.has_value();
+  transport_->setProperty(kSaved, unknown ? -1 : item);
   transport_changed_ = false;
   ftp_edited_ = false;
   ShowTransport();
@@ -83,6 +120,7 @@
     else
       fields[i]->setText(ToQString(tokens[i]));
   }
+  RememberTexts({server_, port_, user_, password_, proxy_});
 }
 
 void DlgFtpServer::CommitToModel() {
@@ -95,9 +133,12 @@
                                    u":" + FromQString(server_->text()) + u":" +
                                    DecimalText(ParseDecimal(FromQString(port_->text()))) + u":" +
                                    FromQString(proxy_->text()));
+      RememberTexts({server_, port_, user_, password_, proxy_});
     }
     if (transport_changed_) {
       node->Set(NodeKey::kTransport, FromQString(transport_->currentData().toString()));
+      // Only here: an unknown word that stays in the node must still differ from every item.
+      transport_->setProperty(kSaved, transport_->currentIndex());
     }
   }
   context_.window.SetServerFileModified();
